The random tests leave part of the repeatable-stream contract unpinned. They never reseed a generator that has already drawn, so a seed that kept some of the old state would go unnoticed. After an all-zero state is set, they check only that the result is not zero, although the engine promises the state of seed 0. They also never hand a saved state to a second generator, or borrow the engine's own stream and put it back. Reproducible generation steps depend on this behaviour. Please cover these cases, with whole-number and fractional draws mixed.

The engine has one random stream for the whole game, and the order of draws is part of the result. `RandomGenerator` therefore has `Seed`, `State` and `SetState`, so that a generation step can draw a reproducible sequence and put the stream back. The tests should hold those three members to that purpose, and at present they do so only in part.

The existing stream test builds `a` and `b` from seed 123 and `c` from seed 124, and compares the vectors `va`, `vb` and `vc`. That shows that construction is deterministic and that two neighbouring seeds differ. It does not show that `Seed` works on a generator that is already in use. The constructor of `XorShiftRandom` calls `Seed`, but there it always starts from a default `RandomState`, which is all zeros. A `Seed` that wrote only some of the four words would still look deterministic from there.

The zero-state check has a similar gap. After `a.SetState(RandomState{})` the test asks only that `a.State()` differs from `RandomState{}`. The header promises more: an all-zero state is replaced by the state of seed 0. Take a `SetState` that replaced zeros with the words 1, 0, 0, 0. The present check accepts it, because those words are not all zero. Comparing with `XorShiftRandom(0).State()` rejects it, unless seed 0 happens to produce exactly those words.

For the reseeding case, suppose `Seed` set the first word and left the other three alone. A generator built with seed 123 and one built with seed 123 a second time would still agree, so `EXPECT_EQ(va, vb)` would pass. A generator that started from seed 42, drew for a while and was then given `Seed(123)` would keep three words of the old stream. Its state would then almost certainly differ from that of a fresh generator with seed 123. The new test compares exactly those two states, and then the draws that follow from them.

I want these comparisons to use more than one kind of draw. Game code mixes `RangeInt` and `RangeFloat` on the same stream, so a run of integers alone says little about how the two interleave. A small helper, `DrawRun`, alternates the two calls for 20 rounds and returns the 40 values as a `std::vector<double>`. Every `int` and every `float` converts to `double` exactly, so equality on the vector is as strict as equality on the original values. A failing comparison also prints as one readable list. The helper takes a `RandomGenerator&`, so it serves a local `XorShiftRandom` and the engine's generator alike.

I considered rewriting the loop that fills `va`, `vb` and `vc` to use the helper. That would slightly weaken `EXPECT_NE(va, vc)`, because a difference in the floats alone would then satisfy it. So I leave those integer vectors as they are and add one comparison after them: `a.State()` must equal `b.State()`. Equal values reduced to a range of 1000 do not strictly prove that both generators stand at the same point in the stream, whereas equal states do.

For reseeding I use seeds 0, 1, -1 and 123 together with the lowest and highest `std::int32_t`. The parameter is signed, so negative and extreme seeds are legitimate input, and seed 0 matters because it also defines the replacement for the zero state. For each seed the test records the state and the run of a fresh generator, then reseeds a used one and expects the same. It then seeds the same generator again with the seed it already has, which catches an implementation that skips the work when the seed looks unchanged. The seed goes into the failure message, since the loop would otherwise hide which one broke.

The next case is a state that moves between generators. Saving and restoring on a single object cannot show that the state is complete, because anything kept outside `RandomState` stays in that object. Handing the saved state to a generator built from another seed does show it. The test also checks that neither reading the state nor drawing from the other generator moves the source. At the end both have drawn the same run, and their states must be equal again.

The engine test already checks that `randomSeed` of 99 reaches the generator by comparing one wide `RangeInt` draw with a `reference` built from 99. After that draw both stand at the same point, which makes it a good place for the borrowing pattern. The test saves the engine's state, calls `Seed(7)`, compares a run with a separate generator of seed 7, and restores the state. The following run must then match `reference`, which has not moved in the meantime. If the restore were lost, the engine would go on along the stream of seed 7, and the run would no longer match the one from 99.

That part has to come before `SetRandom` installs `Scripted`, because the scripted generator has no real stream to restore. I also call `engine.Random()` afresh each time instead of holding a reference, since `SetRandom` replaces the generator and a kept reference would probably dangle from then on. The checks on the scripted draw of 5 and on `Engine::Current()` stay as they are.

Some things I deliberately do not assert. I write down no literal draw values, because nothing in the contract fixes them and a table of numbers would only freeze the present arithmetic. I also do not claim that a range with equal bounds consumes a draw, or that it does not, since the header says nothing about it. Each new expectation rests either on the comments in `Random.h` or on the fact that `state_` is the only data member of `XorShiftRandom`.

The remaining adjustments are small. The file needs `<limits>` for the extreme seeds and `<vector>` for the helper's result, and I include both directly instead of relying on what other headers pull in. The opening comment describes how the range tests and the last test work, so it should say the same for the stream tests. The engine test stays last, so the sentence about the scripted generator remains true.

@@ -1,11 +1,14 @@
 /*
  * Checks the random generator's range rules, its repeatable streams and its place in the engine.
  * Seeds are fixed, so a failure repeats on every run. The range tests draw many values and look at
- * the extremes, and the last test swaps the engine's generator for a scripted one.
+ * the extremes, the stream tests compare whole runs of mixed draws and the states behind them, and
+ * the last test swaps the engine's generator for a scripted one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -68,6 +71,17 @@
   EXPECT_TRUE(sawOne);
 }
 
+// A run of draws as the game makes them, whole numbers and fractions in turn. Both kinds fit a
+// double exactly, so two runs are equal only when every draw is.
+std::vector<double> DrawRun(RandomGenerator& r) {
+  std::vector<double> run;
+  for (int i = 0; i < 20; ++i) {
+    run.push_back(r.RangeInt(0, 1000));
+    run.push_back(r.RangeFloat(0, 10));
+  }
+  return run;
+}
+
 TEST(Random, SameSeedSameStreamAndStateRestores) {
   XorShiftRandom a(123), b(123), c(124);
   std::vector<int> va, vb, vc;
@@ -78,6 +92,8 @@
   }
   EXPECT_EQ(va, vb);
   EXPECT_NE(va, vc);
+  // Equal draws could still hide different states; the streams must stand at the same place.
+  EXPECT_EQ(a.State(), b.State());
 
   RandomState saved = a.State();
   float f1 = a.RangeFloat(0, 10);
@@ -90,6 +106,46 @@
 
   a.SetState(RandomState{});  // never stuck on zeros
   EXPECT_NE(a.State(), RandomState{});
+  // The replacement is the state of seed 0, so the draws that follow are known too.
+  XorShiftRandom zero(0);
+  EXPECT_EQ(a.State(), zero.State());
+  EXPECT_EQ(DrawRun(a), DrawRun(zero));
+}
+
+// Seeding a generator in use gives what a new one gives: nothing of the old stream is left.
+TEST(Random, SeedingAgainStartsTheStreamOver) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t seed : {0, 1, -1, 123, Limits::min(), Limits::max()}) {
+    XorShiftRandom fresh(seed);
+    const RandomState start = fresh.State();
+    const std::vector<double> expected = DrawRun(fresh);
+
+    XorShiftRandom used(42);
+    DrawRun(used);
+    used.Seed(seed);
+    EXPECT_EQ(used.State(), start) << "seed " << seed;
+    EXPECT_EQ(DrawRun(used), expected) << "seed " << seed;
+    // The seed it already has starts it over as well.
+    used.Seed(seed);
+    EXPECT_EQ(DrawRun(used), expected) << "seed " << seed;
+  }
+}
+
+// The state is the whole stream: another generator given it goes on from the same draw.
+TEST(Random, StateCarriesOverToAnotherGenerator) {
+  XorShiftRandom source(5);
+  DrawRun(source);
+  const RandomState saved = source.State();
+
+  XorShiftRandom other(6);
+  other.SetState(saved);
+  EXPECT_EQ(other.State(), saved);
+  const std::vector<double> ahead = DrawRun(other);
+
+  // Neither reading the state nor the other generator's draws moved the source.
+  EXPECT_EQ(source.State(), saved);
+  EXPECT_EQ(DrawRun(source), ahead);
+  EXPECT_EQ(source.State(), other.State());
 }
 
 class Scripted : public RandomGenerator {
@@ -109,6 +165,15 @@
   XorShiftRandom reference(99);
   // The wide range makes a match by chance unlikely if the seed were not passed on.
   EXPECT_EQ(engine.Random().RangeInt(0, 1 << 30), reference.RangeInt(0, 1 << 30));
+
+  // A generation step borrows the stream for a sequence of its own, then puts it back.
+  const RandomState saved = engine.Random().State();
+  engine.Random().Seed(7);
+  XorShiftRandom own(7);
+  EXPECT_EQ(DrawRun(engine.Random()), DrawRun(own));
+  engine.Random().SetState(saved);
+  EXPECT_EQ(DrawRun(engine.Random()), DrawRun(reference));
+
   engine.SetRandom(std::make_unique<Scripted>());
   EXPECT_EQ(engine.Random().RangeInt(0, 6), 5);
   EXPECT_EQ(Engine::Current(), &engine);
